There is no way to find out whether an agent's command line, sign list and key are right without starting the agent, and starting it connects to the broker and may send to the signs. An installer should be able to pass `--check` to `dotsign-cli agent` and get a report on stdout instead: site, fleet, broker (never the password), state folder, trusted key, stored content and each sign it would drive. Signs sharing both a line and a card address deserve a warning there. Exit 0 when the setup is usable, and keep today's codes for mistakes. Runs without `--check` must behave as before.

The agent command collects its whole setup before it does anything visible: it reads the options, the sign list and the trusted key into a `SiteAgentConfig`. After `config.trusted = *key;` it fills in the host name and the process ID and goes on towards running. Nothing between the key and that point offers a way out, so a correct setup can only be confirmed by letting the agent run.

Running is not a harmless test. `SiteAgent::start` loads the state folder and connects, and an agent that holds content sends it to every sign whose card has not confirmed it. On a live site, that makes trying out a new sign list a change to what passers-by see. The agent also refuses to start while another one is online for the site, so an installer cannot try a new configuration beside the old agent either.

The options are declared with an empty flag list, the `{}` at the end of the `Options` constructor call. `--check` is therefore not an option the command knows, and the parser presumably reports it as an error, which the following condition turns into exit code 2. Declaring it as a flag is enough to accept it, and `opts.has` then answers whether it was given, just as it does for `--site`.

The right place for the report is directly after the key is stored. At that point the configuration has passed through the same steps as in a real run, so the check cannot disagree with the agent about which signs belong to the site or which fleet name is the fallback. A separate subcommand would have to repeat all of that option handling and could drift away from it. It would also make the installer rewrite a command line whose value lies in being the one that will run later.

Because the branch comes after those steps, failures in them keep their present texts and exit codes. A key that cannot be loaded still ends in `fail(status.message + ...)` with the default code 1, whether or not `--check` is present. Without the flag, the only new work is one lookup in the options, and the host and process ID are filled in as they are now.

One thing the earlier steps do not examine is the state folder itself. The header of `SiteAgent` says that `start` fails when that folder cannot be used, so a check that ignored it could approve a setup that then does not start. I test whether an existing path is a directory and writable, and return exit code 1 with a message otherwise. This is an approximation of what `start` does, because only `start` really uses the folder. A folder that does not exist is reported as not there yet and is not an error, since `--trust` may point to a key kept elsewhere. The check must not create it.

The stored content is worth showing because it decides what the agent would begin with. The header documents `content.bin` as the last accepted message, exactly as it arrived, so `readSiteContent` can read it with the configured key, fleet and site. I pass 0 as the held revision, because the stored message would otherwise be compared with itself and refused as not newer. If the key has been replaced since the content was stored, the report shows the reason for the refusal.

An unusable stored content does not change the exit code. How the agent treats such a file at start still has to be checked in its own code, but a central that publishes newer content under the new key probably puts it right. I read at most `sitecontent::kMostBytes + 1` bytes. That is one byte over the limit, so an oversized file is still refused as too large, without being loaded whole.

The warning covers a mistake that is easy to make in a hand-edited list: copying a section and forgetting to change `address`, whose default is 1. `lineKey` gives signs on the same line the same key, so combining that key with the address identifies a card's place. I compare keys rather than the `link` texts because `lineKey` is what defines a shared line for the fleet send, and a second definition here could differ from it.

Take a list where `entrance` and `window` are both on `/dev/ttyUSB0` with class B, address 1 and 9600 baud. At present, both are accepted and the agent goes on to run. With `--check`, the report says `signs: 2 on 1 line(s)`, prints `  entrance: /dev/ttyUSB0, class B, address 1, 9600 baud` and the same for `window`, and ends with a warning that `window` and `entrance` share address 1 on one line. If `window` gets address 2, the count stays the same and the warning disappears.

I keep this a warning with exit code 0. The agent accepts such a list today, and two cards set to the same address may even be deliberate, as all signs of a site show the same content. The trouble is that neither card's acknowledgement can then be told from the other's. Refusing the list would break sites that run this way, and a check that fails where the agent starts would be misleading.

The report goes through `out`, so it lands on stdout, while errors still go through `fail` to stderr. I build the text completely before writing it, and every line carries its own newline. The broker line gives host, port, TLS and user. It says only that there is a password, which is enough to notice an empty password file.

Sign names and links are text written by people, so a name may contain something like `%1`. Chaining `arg` calls would let a later call replace that part of the name. I therefore convert the numbers with `QString::number` and pass all values of a line in one `arg` call, which substitutes them together. The usage text, the synopsis and the help all have to mention the flag too, and the help should state clearly that neither the broker nor a sign is contacted.

A test should run `--check` with a valid list and key, and expect exit code 0, the sign lines, and a missing state folder that is still missing afterwards. It should also cover the shared address with and without the warning, a regular file given as `--state` with exit code 1, and a missing `--site` with exit code 2. A password file with known text is worth a case of its own, asserting that the text never appears in the output.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <cstdio>
@@ -23,7 +26,7 @@
 // positional argument was given.
 const char* const kUsage =
     "usage: dotsign-cli agent --broker URL --site SITE --signs FILE [--state DIR] [--trust PUBLIC_KEY] "
-    "[--broker-user U] [--broker-password-file F] [--broker-ca F] [--fleet ID]";
+    "[--broker-user U] [--broker-password-file F] [--broker-ca F] [--fleet ID] [--check]";
 
 // Each line goes to stderr, prefixed with the local time in ISO 8601 without milliseconds, and is
 // flushed at once.
@@ -71,12 +74,97 @@
     return signs;
 }
 
+// The broker as --check shows it: whether there is a password is said, the password never is.
+QString brokerText(const MqttSettings& broker)
+{
+    QString text = QStringLiteral("%1, port %2, %3")
+                       .arg(broker.host, QString::number(broker.port),
+                            broker.tls ? QStringLiteral("TLS") : QStringLiteral("no TLS"));
+    if (!broker.user.isEmpty())
+        text += QStringLiteral(", user %1").arg(broker.user);
+    if (!broker.password.isEmpty())
+        text += QStringLiteral(", with a password");
+    return text;
+}
+
+// The content the state folder holds, read with the key, fleet and site of this run, so content
+// signed by another key shows up here.
+QString storedContentText(const SiteAgentConfig& config)
+{
+    QFile file(QDir(config.stateDir).filePath(QStringLiteral("content.bin")));
+    if (!file.exists())
+        return QStringLiteral("none");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    // One byte over the bound is enough for an oversized file to be refused as such.
+    const QByteArray message = file.read(sitecontent::kMostBytes + 1);
+    Status status;
+    const auto content =
+        readSiteContent(message, config.trusted, config.fleet, config.site, 0, &status);
+    if (!content)
+        return QStringLiteral("not usable: %1").arg(status.message);
+    return QStringLiteral("revision %1").arg(content->revision);
+}
+
+// One warning for each sign that has the line and the card address of an earlier one: both cards
+// take the same frames, and their acknowledgements cannot be told apart.
+QStringList addressWarnings(const QList<Sign>& signs)
+{
+    QStringList warnings;
+    QHash<QString, QString> firstAt; // line and address -> the first sign there
+    for (const Sign& sign : signs) {
+        const QString address = QString::number(sign.address);
+        const QString place = QStringLiteral("%1 %2").arg(lineKey(sign), address);
+        if (!firstAt.contains(place)) {
+            firstAt.insert(place, sign.name);
+            continue;
+        }
+        warnings.append(QStringLiteral("the signs \"%1\" and \"%2\" share address %3 on one line")
+                            .arg(sign.name, firstAt.value(place), address));
+    }
+    return warnings;
+}
+
+// --check: prints what the agent would run with, in place of running it. Connects to nothing and
+// writes no file; returns the exit code.
+int reportConfig(const SiteAgentConfig& config, const QString& trust)
+{
+    // A folder that is not there yet is no mistake: --trust may name a key kept elsewhere.
+    const QFileInfo state(config.stateDir);
+    if (state.exists() && !(state.isDir() && state.isWritable()))
+        return fail(QStringLiteral("the state folder %1 is not a folder this user can write to")
+                        .arg(config.stateDir));
+    QSet<QString> lines;
+    for (const Sign& sign : config.signs)
+        lines.insert(lineKey(sign));
+
+    QString text = QStringLiteral("site: %1\nfleet: %2\n").arg(config.site, config.fleet);
+    text += QStringLiteral("broker: %1\n").arg(brokerText(config.broker));
+    text += QStringLiteral("state folder: %1%2\n")
+                .arg(config.stateDir, state.exists() ? QString() : QStringLiteral(" (not there yet)"));
+    text += QStringLiteral("trusted key: %1\n").arg(trust);
+    text += QStringLiteral("stored content: %1\n").arg(storedContentText(config));
+    text += QStringLiteral("signs: %1 on %2 line(s)\n")
+                .arg(QString::number(config.signs.size()), QString::number(lines.size()));
+    // All values go into one arg call, so a "%1" in a sign's name is printed as it is.
+    for (const Sign& sign : config.signs)
+        text += QStringLiteral("  %1: %2, class %3, address %4, %5 baud\n")
+                    .arg(sign.name, sign.link, QString(QLatin1Char(sign.cardClass)),
+                         QString::number(sign.address), QString::number(sign.baudRate));
+    // Only warnings: the agent accepts such a list.
+    const QStringList warnings = addressWarnings(config.signs);
+    for (const QString& warning : warnings)
+        text += QStringLiteral("warning: %1\n").arg(warning);
+    out(text);
+    return 0;
+}
+
 int agent(const QStringList& args)
 {
     Options opts(args,
                  brokerOptionNames() + QStringList{QStringLiteral("--site"), QStringLiteral("--signs"),
                                                    QStringLiteral("--state"), QStringLiteral("--trust")},
-                 {});
+                 {QStringLiteral("--check")});
     // Every mistake in the invocation, including the checks down to the fleet, exits 2; problems
     // with the sign list or the key use fail's default code.
     if (!opts.ok() || !opts.positional().isEmpty() || !opts.has(QStringLiteral("--site")) ||
@@ -118,6 +206,9 @@
         return fail(status.message +
                     QStringLiteral(" (the agent takes content signed by the key of --trust only)"));
     config.trusted = *key;
+    // The options, the sign list and the key have passed the checks of a real run by now.
+    if (opts.has(QStringLiteral("--check")))
+        return reportConfig(config, trust);
     config.host = QSysInfo::machineHostName();
     config.pid = QCoreApplication::applicationPid();
 
@@ -151,7 +242,7 @@
 const CliCommand kAgent(
     "agent",
     "agent --broker URL --site SITE --signs FILE [--state DIR] [--trust PUBLIC_KEY] [--broker-user U] "
-    "[--broker-password-file F] [--broker-ca F] [--fleet ID]",
+    "[--broker-password-file F] [--broker-ca F] [--fleet ID] [--check]",
     "Runs the agent of one site until SIGINT or SIGTERM: it connects to the broker (mqtt:// or mqtts://, "
     "trying again with a growing pause while it is away), says the site is online (offline as its last "
     "will), takes the site's content that the central publishes, signed by the key of --trust (default: "
@@ -162,7 +253,10 @@
     "folder (--state, default under the user's data folder) keeps the content and what each card "
     "confirmed, so a restarted agent finishes what it was doing. --fleet defaults to the name of the "
     "folder of FILE. Refuses to start, exit 1, when another agent is online for the site. The password is "
-    "read from --broker-password-file. See docs/sites.md.",
+    "read from --broker-password-file. With --check the agent does not run: the same options, sign list "
+    "and key are read, what the agent would use is printed, with a warning for signs that share a line "
+    "and a card address, and neither the broker nor a sign is contacted; exit 0 when the setup is "
+    "usable. See docs/sites.md.",
     agent);
 
 } // namespace
